The tests of the insight window, the list filter dialog's colours and the flow panel skin rule mostly follow the good path. Please cover the refused and empty inputs as well:
- filter texts that match a group name or look like a pattern
- item indexes that have no row
- a function disabled while the window is open
- items that the owner drops, up to an empty list
- an invalid colour from the colour source
- controls that neither skin rule paints

The colour test must also put the global colour source back when an exception ends it early, or later tests run with the wrong source.

The present tests pin down the main path well, but they rarely ask what happens when the input is refused or when there is nothing to work on. A regression in those paths would pass unnoticed today. Nothing in the program has to change, because the behaviour I want to check is already what the program's declarations promise. This is a matter of writing the checks and making one piece of clean-up safe.

The clean-up is the only actual defect. The colour test replaces the source behind FilterDialogTextColors, which is global, and assigns oldColors back in its last statement. Shortly before that, it installs a source that throws std::runtime_error and relies on the handler to catch it. If the handler ever let that exception through, the assignment would be skipped, and the throwing source would stay installed for whatever runs later in the same process.

One broken handler could therefore make unrelated tests fail. A qScopeGuard solves this, and it is the tool the same test already uses for the parameter directory. I considered a try block around the risky call, but it would protect that call alone, while the guard covers each way out of the test once the old source has been read. The final assignment then has no purpose, and the comment that says the source is put back at the end has to change with it.

The filter table has one text without a match, "nincs ilyen", and that text resembles nothing in the data. Two other texts say more. "Adatok" is the name of a group, so it tells a filter that reads only names and descriptions from one that also reads group names. ".*" would let every row through if the text were ever taken as a regular expression. Both must give an empty list and a focused index of -1, which the loop's existing checks already express.

I also add "KÖTELEZŐ", which must find Számlaszám kötelező and no other item. The table already has an upper-case text, "KÖZÖSSÉGI", but all its letters lie within Latin-1. The letter ő does not, so a case comparison limited to Latin-1 would pass the old text and fail this one. The new texts stand before the empty text, so the empty text still follows a text without a match and still has to bring all the rows back.

Next is the focus. The test sets the current index to a group row and checks that a data row takes over, but it never calls FocusItem, which returns false for an item that is not shown. With "szám" in the filter, Adószám has a row and Név has none. So FocusItem must succeed for the first and become the focused index, and it must return false for the second. The values -1 and the item count are not the index of any item, and they must be refused too.

I leave out any claim about which row holds the focus after a refusal. The declaration promises only the return value, and a test should not invent a stricter rule. What I can check is the way back. Once the filter is cleared, Név can take the focus. When "szám" hides it again, the focused index must be one of the visible ones, which is more precise than the plain check for a value of at least 0.

These checks need the index of an item that the window may be hiding, so it cannot come from the visible rows. A small lookup by caption in the insight's own list does this, and it sits beside the existing helpers. Writing the index as a number would be shorter, but it would tie the test to the order in which the scan happens to visit the widgets. If a caption is missing, the lookup gives -1, and an assertion stops the test before that value is used as if it were an index.

For running items, the tests cover a double click that runs the function once, then Cancel, then OK with nothing found. A disabled action is the remaining refusal, since the item's action runs only when the QAction is enabled. I disable it from inside the modal handler, because Show collects the items again before the window opens. Whether that scan lists an action that is already disabled is a separate question, and this test should not depend on the answer.

In that case the double click arrives on a focused data row and the window closes, but Computed must stay at 1. I also check that the action really is disabled afterwards, which proves that the handler ran. Then I enable it again. Without that step the following Cancel case would lose its meaning, because a disabled function would not run whatever the dialog returned.

Dropped items need a test of their own. The owner can refuse an item through OnExploreItem by clearing the explore flag. When only a_SZAMOL is refused, five captions remain and the model has two top-level rows, because the group of functions has no rows left. The text "újra" then finds nothing. When everything is refused, the list is empty, and that is the state in which an unguarded access to a first row would show up.

For the empty list I check that there is no top-level row, no visible item and no focused item, and that FocusItem(0) is false, both before and after a filter text is typed. At the end I clear the event and scan again, which must give six items. This shows that a refusal belongs to one scan and leaves nothing behind. I use a separate window for each list, so the test does not also depend on how Fill treats rows from an earlier call.

The colour source gets a case between four good colours and an exception: a list of four whose second entry is an invalid QColor. The dialog defines an invalid colour as the style's own. So TextColor(1) must be invalid and the column editor must keep the text colour it had before the handler ran, while the heading, operator and value editors take entries 0, 2 and 3. I do not test a list shorter than four, because nothing states what should happen then. For the throwing source, the check on TextColor(0) grows to all four positions, so a handler that set some colours before failing would be caught.

For the skin rule, the table asks about plain, mdi and a null control only when the previous rule is empty. With checks as the previous rule, that rule answers spkNone for all three, and the control's own type then decides, so the result must again be spkNone. Three more rows cover the combination in which both rules decline. The null row matters most, because the earlier rule receives the null pointer before the flow panel rule looks at it.

@@ -93,6 +93,17 @@
   return result;
 }
 
+// Finds an item by its caption in the insight's own list, whether the window shows it or not; -1
+// when there is none.
+int ItemIndex(const TzefFormInsight &AInsight, const QString &ACaption)
+{
+  const TzefInsightItems &items = AInsight.InsightItems();
+  for (int i = 0; i < items.Count(); ++i)
+    if (items.Items(i)->Caption == ACaption)
+      return i;
+  return -1;
+}
+
 // Settings is declared before Owner, so the configuration is in place when the widgets are built
 // and is destroyed after them.
 class Insight_Window : public ::testing::Test
@@ -139,6 +150,11 @@
               QStringLiteral("Újraszámol")}},
     {"KÖZÖSSÉGI", {QStringLiteral("Adószám")}},
     {"összegek", {QStringLiteral("Újraszámol")}},
+    // The letter case of ő, which lies outside Latin-1, is ignored too.
+    {"KÖTELEZŐ", {QStringLiteral("Számlaszám kötelező")}},
+    // A group name finds nothing, and pattern characters stand for themselves.
+    {"Adatok", {}},
+    {".*", {}},
     {"nincs ilyen", {}},
     {"", {QStringLiteral("Alap"), QStringLiteral("Számlázás"), QStringLiteral("Adószám"), QStringLiteral("Név"),
           QStringLiteral("Számlaszám kötelező"), QStringLiteral("Újraszámol")}},
@@ -161,6 +177,26 @@
   // A group row passes the focus on to a data row.
   form.tv_INSIGHT->setCurrentIndex(form.FilterModel()->index(1, Tfrm_INSIGHT::col_NAME));
   EXPECT_GE(form.FocusedItemIndex(), 0);
+
+  // FocusItem refuses an item without a row. "szám" hides Név, and neither -1 nor the item count is
+  // the index of an item.
+  const int tax = ItemIndex(*Owner.Insight, QStringLiteral("Adószám"));
+  const int name = ItemIndex(*Owner.Insight, QStringLiteral("Név"));
+  ASSERT_GE(tax, 0);
+  ASSERT_GE(name, 0);
+  EXPECT_TRUE(form.FocusItem(tax));
+  EXPECT_EQ(form.FocusedItemIndex(), tax);
+  for (int refused : {name, -1, Owner.Insight->InsightItems().Count()}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(form.FocusItem(refused));
+  }
+  // Without the filter Név can take the focus. Hiding it again moves the focus to a row that is
+  // shown.
+  form.ed_FILTER->clear();
+  EXPECT_TRUE(form.FocusItem(name));
+  EXPECT_EQ(form.FocusedItemIndex(), name);
+  form.ed_FILTER->setText(QStringLiteral("szám"));
+  EXPECT_TRUE(form.VisibleItemIndexes().contains(form.FocusedItemIndex()));
 }
 
 TEST_F(Insight_Window, ChoosingRunsTheItemAfterTheWindowIsGoneAndCancelRunsNothing)
@@ -213,6 +249,21 @@
   Owner.Insight->Show();
   EXPECT_EQ(Owner.Computed, 1);
 
+  // A function that becomes disabled while the window is open can still be chosen, but it does not
+  // run. It is disabled in the handler because Show collects the items before the window opens.
+  onModal([&](QDialog *d) {
+    auto *form = static_cast<Tfrm_INSIGHT *>(d);
+    form->ed_FILTER->setText(QStringLiteral("újra"));
+    EXPECT_GE(form->FocusedItemIndex(), 0);
+    Owner.a_SZAMOL->setEnabled(false);
+    emit form->tv_INSIGHT->doubleClicked(form->tv_INSIGHT->currentIndex());
+  });
+  Owner.Insight->Show();
+  EXPECT_FALSE(Owner.a_SZAMOL->isEnabled()); // the handler ran
+  EXPECT_EQ(Owner.Computed, 1);
+  // Enabled again, or the Cancel case below would prove nothing.
+  Owner.a_SZAMOL->setEnabled(true);
+
   // Cancel runs nothing; neither does OK with nothing found.
   onModal([&](QDialog *d) {
     // A row is found and focused here, so only the Cancel result keeps the function from running.
@@ -230,6 +281,46 @@
   EXPECT_EQ(Owner.Computed, 1);
 }
 
+TEST_F(Insight_Window, DroppedItemsGetNoRowAndAnEmptyListHasNoFocus)
+{
+  // The owner refuses the function, so its group has no row left either.
+  Owner.Insight->OnExploreItem = [this](TzefFormInsight *, QObject *AItem, const QString &, const QString &,
+                                        QString &, QString &, QString &, bool &AExplore) {
+    if (AItem == Owner.a_SZAMOL)
+      AExplore = false;
+  };
+  Owner.Insight->ScanItems();
+  Tfrm_INSIGHT some;
+  some.Fill(Owner.Insight->InsightItems());
+  EXPECT_EQ(Captions(some, *Owner.Insight),
+            (QStringList{QStringLiteral("Alap"), QStringLiteral("Számlázás"), QStringLiteral("Adószám"),
+                         QStringLiteral("Név"), QStringLiteral("Számlaszám kötelező")}));
+  EXPECT_EQ(some.FilterModel()->rowCount(), 2);
+  some.ed_FILTER->setText(QStringLiteral("újra"));
+  EXPECT_TRUE(some.VisibleItemIndexes().isEmpty());
+  EXPECT_EQ(some.FocusedItemIndex(), -1);
+
+  // With every item refused the window has nothing to show, whatever the filter holds.
+  Owner.Insight->OnExploreItem = [](TzefFormInsight *, QObject *, const QString &, const QString &, QString &,
+                                    QString &, QString &, bool &AExplore) { AExplore = false; };
+  Owner.Insight->ScanItems();
+  EXPECT_EQ(Owner.Insight->InsightItems().Count(), 0);
+  Tfrm_INSIGHT empty;
+  empty.Fill(Owner.Insight->InsightItems());
+  for (const QString &text : {QString(), QStringLiteral("szám")}) {
+    empty.ed_FILTER->setText(text);
+    EXPECT_EQ(empty.FilterModel()->rowCount(), 0);
+    EXPECT_TRUE(empty.VisibleItemIndexes().isEmpty());
+    EXPECT_EQ(empty.FocusedItemIndex(), -1);
+    EXPECT_FALSE(empty.FocusItem(0));
+  }
+
+  // A refusal counts for its own scan only.
+  Owner.Insight->OnExploreItem = nullptr;
+  Owner.Insight->ScanItems();
+  EXPECT_EQ(Owner.Insight->InsightItems().Count(), 6);
+}
+
 TEST(ListBase_FilterDialog, TakesTheSkinTextColoursAndTheHostZoom)
 {
   TestWindowConfig settings;
@@ -242,9 +333,10 @@
   Tfrm_BASEDBCLIENTSIMPLE list;
   ASSERT_TRUE(bool(list.gr_DBCLIENT->OnFilterDialogShow));
   const QList<QColor> colors{QColor(200, 10, 10), QColor(10, 150, 10), QColor(120, 20, 0), QColor(10, 10, 220)};
-  // FilterDialogTextColors returns a reference to the replaceable colour source, so the old one is
-  // kept and assigned back at the end.
-  auto oldColors = Tfrm_BASEDBCLIENT::FilterDialogTextColors();
+  // FilterDialogTextColors returns a reference to the replaceable colour source, which is global. The
+  // scope guard assigns the old one back even when an exception ends the test early.
+  const auto oldColors = Tfrm_BASEDBCLIENT::FilterDialogTextColors();
+  auto restoreColors = qScopeGuard([&] { Tfrm_BASEDBCLIENT::FilterDialogTextColors() = oldColors; });
   Tfrm_BASEDBCLIENT::FilterDialogTextColors() = [colors] { return colors; };
 
   struct Case { int zoom; bool scaled; };
@@ -281,11 +373,27 @@
   // A failing colour source leaves the dialog as it is, and opening goes on.
   Tfrm_BASEDBCLIENT::FilterDialogTextColors() = []() -> QList<QColor> { throw std::runtime_error("nincs"); };
   TzefGridFilterDialog dialog(list.gr_DBCLIENT);
-  // The handler has to catch the exception itself. TextColor(0) then stays invalid because no
-  // colour was ever set on this dialog.
+  // The handler has to catch the exception itself. The four text colours then stay invalid because
+  // no colour was ever set on this dialog.
   list.gr_DBCLIENT->OnFilterDialogShow(list.gr_DBCLIENT, dialog);
-  EXPECT_FALSE(dialog.TextColor(0).isValid());
-  Tfrm_BASEDBCLIENT::FilterDialogTextColors() = oldColors;
+  for (int i = 0; i < TzefGridFilterDialog::TextColorCount; ++i)
+    EXPECT_FALSE(dialog.TextColor(i).isValid());
+
+  // An invalid colour among the four leaves its editors in the style's own colour, and the other
+  // three are still taken.
+  QList<QColor> mixedColors = colors;
+  mixedColors[1] = QColor();
+  Tfrm_BASEDBCLIENT::FilterDialogTextColors() = [mixedColors] { return mixedColors; };
+  auto host = ZefuiCreateForm<Tzefui_frm_BASEMULTIHOST>();
+  TzefGridFilterDialog mixed(list.gr_DBCLIENT);
+  TzefGridFilterDialog::ConditionRow &row = mixed.AddCondition();
+  const QColor styleColor = row.Column->palette().color(QPalette::Text);
+  list.gr_DBCLIENT->OnFilterDialogShow(list.gr_DBCLIENT, mixed);
+  EXPECT_FALSE(mixed.TextColor(1).isValid());
+  EXPECT_EQ(row.Column->palette().color(QPalette::Text), styleColor);
+  EXPECT_EQ(mixed.HeadingLabel()->palette().color(QPalette::WindowText), colors[0]);
+  EXPECT_EQ(row.Operator->palette().color(QPalette::Text), colors[2]);
+  EXPECT_EQ(row.Value->palette().color(QPalette::Text), colors[3]);
 }
 
 // FlowPanelSkinRule gets the rule that was there before it and asks that one first. Only when it
@@ -311,6 +419,10 @@
     {&none, nullptr, zef::TzefSkinPainterKind::spkNone},
     {&checks, check, zef::TzefSkinPainterKind::spkPanel}, // the earlier rule decides first
     {&checks, panel, zef::TzefSkinPainterKind::spkPanel},
+    // Neither rule has an answer for these; the earlier one gets the null control first.
+    {&checks, plain, zef::TzefSkinPainterKind::spkNone},
+    {&checks, mdi, zef::TzefSkinPainterKind::spkNone},
+    {&checks, nullptr, zef::TzefSkinPainterKind::spkNone},
   };
   for (const Case &c : cases)
     EXPECT_EQ(TDevTools::FlowPanelSkinRule(*c.previous, c.control), c.kind);
